The system page tests leave out several situations an operator meets. They do not pin down what happens when the user account tries the administrator's settings, when a setting changes somewhere other than on the page, when the hold time knob is turned, or when a connected unit receives a setting or the factory restore. The address test also covers only two unusable inputs, and a new password with a wrong confirmation is not tried at all. Please cover these situations so that a regression shows up here, and keep the existing checks as strict as they are.

The address case checks two refused inputs, "10.1..7" with an empty third part and "10.1.2.255" as a broadcast address. The account case types matching passwords and goes straight to waiting for the X frame. The factory restore case answers No and then looks at `holdTime` alone. Each of these is correct, but each is thin compared with what the page is responsible for.

The larger gaps are whole situations. `ControlSurface` refuses the administrator-only settings in one place and tells the operator "You do not have permission.", and both the desktop and the command-line tool go through it. For the page this means that a click may be refused, and that a value may change without any click on the page. Both deserve a case, because a mistake there shows the operator something the record does not hold.

For the refusal I build the page while the administrator is logged in, set `accountLevel` to 2, and then try the panel lock, the device mode, the threshold mode, the maximum open channels and the factory restore in a table. Every attempt has to give exactly one message with the permission text. A table suits this better than five separate tests, since only the control differs, and `SCOPED_TRACE` names the one that fails.

After those attempts I compare the record with the values it started from. With `maxOpenChannels` at 5, choosing index 7 and pressing OK must leave 5 in the record. I then call `page.refresh()` and expect index 4 again, along with a checked panel lock button. The explicit refresh is deliberate: the header promises that `refresh()` sets every control from the record, whereas I would be guessing if I required a repaint at the very moment of the refusal.

A knob differs from a button because its turn is handed over only after it rests. The user account case therefore ends with one Up key on the hold time knob, waits for a message, and expects the permission text with `holdTime` still at 10. I do not assert whether the factory restore asks its question before or after the permission check, because nothing I know of the program fixes that order.

The second situation is a change made through the surface by something other than the page. I call the surface's own setters and look at the controls without calling `refresh()`, since repainting is exactly what this case is about. `setHoldTime(750)` is 15 steps of 50 ms, so the knob must show 15 and "750ms". `setMaxOpenChannels(3)` must select index 2, because the list index is the count minus one. I choose 750 because it is an exact multiple, so the case does not depend on how other values are rounded.

The hold time knob gets its own case next to the threshold knob's. From a stored 10, two Up keys show "600ms" at once while the record still holds 10. Once the knob has rested, the record holds 12 and there is one message with the offline text. Waiting a further `kKnobCommitDelayMs` gives a second store the chance to appear as a second message. I set the threshold mode to manual there, so the case makes no claim about the hold time in Auto.

I considered turning both knobs within one delay to show that they are independent. The first store probably makes the page repaint while the other knob's turn is still pending, and I would have to check what `refresh()` does to a pending turn before expecting anything. I leave that combination out instead of writing down an assumption.

For a connected unit I start from values that the virtual unit itself holds, a hold time of 10 and 5 open channels, and wait until the program's record has taken both from the login's report. Without that wait, a click could race the report. Choosing index 7 must produce no message at the moment of the click, and when a message does arrive the unit must already hold 8. That follows the surface's documented rule that "Done" is said only once the unit confirmed.

I compare that message against `savedOfflineText()` with `EXPECT_NE` instead of spelling out its wording. The point is that a connected operator is not told that the change is waiting, and the unit's own record proves that it arrived. The panel lock comes last in this case, because I do not know whether it shows a message of its own, and such a message could be mistaken for the one about the channel count.

The factory restore with a unit needs both answers. After No there must be one question, no L frame, and a unit that still holds 10. After Yes the knob shows 6 immediately, and the unit receives the sequence that the header describes as running from L 0 to L 1. I wait for "L01" instead of counting L frames, so the case does not depend on how often the first L is repeated. By then the unit holds a hold time of 6 and one open channel. The timeout is generous because that sequence has pauses between its frames. In the offline case, I also check after No that the question was asked once and that the channel count and the knob are unchanged.

The address table grows along the kinds of problem that `HostAddressProblem` names. Today "10.1.2.0" is never typed, while with the new row it must give the network address text. "10.1.2.256" stays as typed in its box and must give the unfinished text, as a missing first or last part does. I add one row for 0.x, one for multicast, and two for the reserved range, one of which is the limited broadcast address. Loopback is not in the table, because this link is bound to loopback and such an address is usable here. The loop already requires one ERROR message and the exact text per row, so the new rows inherit those checks.

For the account, I type "123456" with the confirmation "123457" first. The session documents that a failed check gives a message, so I expect exactly one message and no X frame after a short spin. I do not assert the wording, which I would have to look up. The matching change then follows in the same test with "bob" in the name field, so the existing check on the account name still runs, and it also shows that a refused attempt does not block the next one.

Typing three password fields would now be repeated once more, and typing four address boxes is a step of its own inside the loop, so both become small helpers in the anonymous namespace. The comment about the empty part moves with the code that does the splitting. Nothing in the program has to change, and the only new includes are the standard headers for `std::function` and `std::pair`. What still matters is that the waits hold on a slow machine, so each one polls a condition, and a fixed spin serves only to show that something does not happen.

@@ -24,6 +24,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 using namespace sonaro;
 using namespace sonaro::testing;
@@ -68,6 +70,36 @@
 {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(w, &press);
+}
+
+// Fills the four boxes from a dotted text. Splitting "10.1..7" gives an empty third part, which
+// is typed as empty and is not read as 0.
+void typeAddress(IpAddressEdit* edit, const QString& dotted)
+{
+    const QStringList parts = dotted.split('.');
+    for (int i = 0; i < 4; ++i)
+        edit->octetEdit(i)->setText(parts[i]);
+}
+
+// The old password is the one a virtual unit's user account has from the factory.
+void typePasswords(SystemPage& page, const QString& newPassword, const QString& confirmation)
+{
+    page.oldPasswordEdit()->setText(QStringLiteral("666666"));
+    page.newPasswordEdit()->setText(newPassword);
+    page.confirmPasswordEdit()->setText(confirmation);
+}
+
+// Logs in to a unit with a hold time of 500 ms, five open channels and an unlocked panel, and
+// waits until the program's record has them from the unit's report.
+bool loginToPreparedUnit(LoopbackCore& b)
+{
+    if (!b.start()) return false;
+    b.unit->record().panelLock = 0;
+    b.unit->record().holdTime = 10;
+    b.unit->record().maxOpenChannels = 5;
+    return b.login() && waitFor([&] {
+        return b.record().holdTime == 10 && b.record().maxOpenChannels == 5;
+    }, 3000);
 }
 
 } // namespace
@@ -117,6 +149,26 @@
     EXPECT_EQ(page.thresholdKnob()->value(), 14) << "the knob shows the record again";
 }
 
+TEST(SystemPage, AHoldTimeTurnIsOneSetting)
+{
+    PageFixture f;
+    f.record().thresholdMode = 1;
+    f.record().holdTime = 10;
+    SystemPage page(*f.core);
+
+    page.holdTimeKnob()->setFocus();
+    Key(page.holdTimeKnob(), Qt::Key_Up);
+    Key(page.holdTimeKnob(), Qt::Key_Up);
+    EXPECT_EQ(page.holdTimeKnob()->text(), "600ms") << "the knob follows the turn at once";
+    EXPECT_EQ(f.record().holdTime, 10) << "not before the turn is over";
+    ASSERT_TRUE(waitFor([&] { return !f.op.messages.empty(); }, 3000));
+    // A second store would show up as a second message.
+    spin(SystemPage::kKnobCommitDelayMs);
+    EXPECT_EQ(f.record().holdTime, 12);
+    ASSERT_EQ(f.op.messages.size(), 1u);
+    EXPECT_EQ(f.op.messages[0].text, ControlSurface::savedOfflineText());
+}
+
 TEST(SystemPage, ShowsTheRecordAndSendsThroughTheSurface)
 {
     PageFixture f;
@@ -150,7 +202,10 @@
     // Factory restore: No changes nothing; Yes shows the factory values.
     f.op.answer = false;
     page.factoryRestoreButton()->click();
+    EXPECT_EQ(f.op.questions.size(), 1u);
     EXPECT_EQ(r.holdTime, 10);
+    EXPECT_EQ(r.maxOpenChannels, 8);
+    EXPECT_EQ(page.holdTimeKnob()->value(), 10);
     f.op.answer = true;
     page.factoryRestoreButton()->click();
     // The factory values shown are a hold time of 6, maxOpen index 0 and the device mode button
@@ -161,6 +216,73 @@
     EXPECT_TRUE(page.deviceModeButton()->isChecked());
 }
 
+TEST(SystemPage, TheUserAccountIsRefusedAndTheRecordStays)
+{
+    PageFixture f;
+    UnitRecord& r = f.record();
+    r.panelLock = 1;
+    r.deviceMode = 1;
+    r.thresholdMode = 1;
+    r.holdTime = 10;
+    r.maxOpenChannels = 5;
+    SystemPage page(*f.core);
+    r.accountLevel = 2; // the user account from here on
+
+    const std::pair<const char*, std::function<void()>> attempts[] = {
+        {"panel lock", [&] { page.panelLockButton()->click(); }},
+        {"device mode", [&] { page.deviceModeButton()->click(); }},
+        {"threshold mode", [&] { page.thresholdModeButton()->click(); }},
+        {"maximum open channels",
+         [&] {
+             page.maxOpenList()->setCurrentIndex(7);
+             page.maxOpenOkButton()->click();
+         }},
+        {"factory restore", [&] { page.factoryRestoreButton()->click(); }},
+    };
+    for (const auto& [what, attempt] : attempts) {
+        SCOPED_TRACE(what);
+        f.op.messages.clear();
+        attempt();
+        ASSERT_EQ(f.op.messages.size(), 1u);
+        EXPECT_EQ(f.op.messages[0].text, "You do not have permission.");
+    }
+    EXPECT_EQ(r.panelLock, 1);
+    EXPECT_EQ(r.deviceMode, 1);
+    EXPECT_EQ(r.thresholdMode, 1);
+    EXPECT_EQ(r.holdTime, 10);
+    EXPECT_EQ(r.maxOpenChannels, 5);
+    page.refresh();
+    EXPECT_TRUE(page.panelLockButton()->isChecked());
+    EXPECT_EQ(page.maxOpenList()->currentIndex(), 4);
+
+    // A knob is refused when its turn is handed over, once it rests.
+    f.op.messages.clear();
+    Key(page.holdTimeKnob(), Qt::Key_Up);
+    ASSERT_TRUE(waitFor([&] { return !f.op.messages.empty(); }, 3000));
+    EXPECT_EQ(f.op.messages[0].text, "You do not have permission.");
+    EXPECT_EQ(r.holdTime, 10);
+}
+
+TEST(SystemPage, FollowsSettingsChangedElsewhere)
+{
+    PageFixture f;
+    f.record().holdTime = 6;
+    f.record().maxOpenChannels = 1;
+    SystemPage page(*f.core);
+
+    // No refresh() here: the page repaints by itself when the surface tells of a change.
+    ControlSurface& surface = f.core->surface();
+    EXPECT_EQ(surface.setPanelLock(true), Outcome::Applied);
+    EXPECT_EQ(page.panelLockButton()->text(), "LOCK");
+    EXPECT_EQ(surface.setThresholdMode(ThresholdMode::Manual), Outcome::Applied);
+    EXPECT_TRUE(page.thresholdKnob()->isEnabled());
+    EXPECT_EQ(surface.setHoldTime(750), Outcome::Applied);
+    EXPECT_EQ(page.holdTimeKnob()->value(), 15);
+    EXPECT_EQ(page.holdTimeKnob()->text(), "750ms");
+    EXPECT_EQ(surface.setMaxOpenChannels(3), Outcome::Applied);
+    EXPECT_EQ(page.maxOpenList()->currentIndex(), 2);
+}
+
 TEST(SystemPage, AddressAndAccountChangesGoToTheSession)
 {
     PageFixture f;
@@ -178,9 +300,7 @@
     page.accountList()->setCurrentIndex(1);
     EXPECT_EQ(page.newUserEdit()->text(), "user");
     // The checks are the session's; without a unit the change is not asked for.
-    page.oldPasswordEdit()->setText(QStringLiteral("666666"));
-    page.newPasswordEdit()->setText(QStringLiteral("123456"));
-    page.confirmPasswordEdit()->setText(QStringLiteral("123456"));
+    typePasswords(page, "123456", "123456");
     page.changeUserButton()->click();
     EXPECT_EQ(f.op.messages.back().text, "Please connect software.");
 
@@ -205,17 +325,22 @@
     const QString unfinished = QStringLiteral("Type all four parts of the address, each 0 to 255.");
     const std::pair<QString, QString> refused[] = {
         {"10.1..7", unfinished},
+        {".1.2.7", unfinished},
+        {"10.1.2.", unfinished},
+        {"10.1.2.256", unfinished},
         {"10.1.2.255", hostAddressProblemText(HostAddressProblem::BroadcastAddress, "10.1.2.255")},
+        {"10.1.2.0", hostAddressProblemText(HostAddressProblem::NetworkAddress, "10.1.2.0")},
+        {"0.1.2.3", hostAddressProblemText(HostAddressProblem::Unspecified, "0.1.2.3")},
+        {"224.0.0.5", hostAddressProblemText(HostAddressProblem::Multicast, "224.0.0.5")},
+        {"240.0.0.1", hostAddressProblemText(HostAddressProblem::Reserved, "240.0.0.1")},
+        {"255.255.255.255",
+         hostAddressProblemText(HostAddressProblem::Reserved, "255.255.255.255")},
     };
     // Each refused input must give exactly one ERROR message with the exact text and ask no
     // question.
     for (const auto& [typed, message] : refused) {
         SCOPED_TRACE(typed.toStdString());
-        // Splitting "10.1..7" gives an empty third part, which is typed as empty and is not read
-        // as 0.
-        const QStringList parts = typed.split('.');
-        for (int i = 0; i < 4; ++i)
-            edit->octetEdit(i)->setText(parts[i]);
+        typeAddress(edit, typed);
         b.op.messages.clear();
         page.addressOkButton()->click();
         ASSERT_EQ(b.op.messages.size(), 1u);
@@ -263,6 +388,52 @@
     EXPECT_EQ(edit->text(), "127.0.0.77");
 }
 
+TEST(SystemPage, AConnectedUnitTakesTheSettings)
+{
+    LoopbackCore b;
+    ASSERT_TRUE(loginToPreparedUnit(b));
+    SystemPage page(*b.core);
+    EXPECT_EQ(page.holdTimeKnob()->text(), "500ms");
+    EXPECT_EQ(page.maxOpenList()->currentIndex(), 4);
+
+    // The operator hears of the setting once the unit holds it, not at the click.
+    b.op.messages.clear();
+    page.maxOpenList()->setCurrentIndex(7);
+    page.maxOpenOkButton()->click();
+    EXPECT_TRUE(b.op.messages.empty()) << "not before the unit's answer";
+    ASSERT_TRUE(waitFor([&] { return !b.op.messages.empty(); }, 5000));
+    EXPECT_EQ(b.unit->record().maxOpenChannels, 8);
+    EXPECT_NE(b.op.messages[0].text, ControlSurface::savedOfflineText());
+
+    page.panelLockButton()->click();
+    EXPECT_TRUE(waitFor([&] { return b.unit->record().panelLock == 1; }, 5000));
+}
+
+TEST(SystemPage, TheFactoryRestoreReachesTheUnitOnlyAfterYes)
+{
+    LoopbackCore b;
+    ASSERT_TRUE(loginToPreparedUnit(b));
+    SystemPage page(*b.core);
+    b.unit->clearReceived();
+
+    b.op.answer = false;
+    page.factoryRestoreButton()->click();
+    EXPECT_EQ(b.op.questions.size(), 1u);
+    spin(50);
+    EXPECT_EQ(b.unit->receivedCount('L'), 0);
+    EXPECT_EQ(b.unit->record().holdTime, 10);
+
+    // Yes: the whole record goes out between L 0 and L 1, with pauses, hence the long wait.
+    b.op.answer = true;
+    page.factoryRestoreButton()->click();
+    EXPECT_EQ(page.holdTimeKnob()->value(), 6);
+    ASSERT_TRUE(waitFor(
+        [&] { return b.receivedKinds().find("L01") != std::string::npos; }, 15000));
+    EXPECT_NE(b.receivedKinds().find("L00"), std::string::npos);
+    EXPECT_EQ(b.unit->record().holdTime, 6);
+    EXPECT_EQ(b.unit->record().maxOpenChannels, 1);
+}
+
 TEST(SystemPage, TheAccountChangeTakesTheAccountFromTheList)
 {
     LoopbackCore b;
@@ -276,9 +447,18 @@
     // tests which name is sent.
     EXPECT_TRUE(page.newUserEdit()->isReadOnly()) << "the unit's account names are not typed";
     page.newUserEdit()->setText(QStringLiteral("bob"));
-    page.oldPasswordEdit()->setText(QStringLiteral("666666"));
-    page.newPasswordEdit()->setText(QStringLiteral("123456"));
-    page.confirmPasswordEdit()->setText(QStringLiteral("123456"));
+
+    // A confirmation that differs from the new password: one message, and no X goes out.
+    b.op.messages.clear();
+    typePasswords(page, "123456", "123457");
+    page.changeUserButton()->click();
+    EXPECT_EQ(b.op.messages.size(), 1u);
+    spin(50);
+    EXPECT_EQ(b.unit->receivedCount('X'), 0);
+
+    // The refusal does not stand in the way of the same change typed correctly.
+    page.newUserEdit()->setText(QStringLiteral("bob"));
+    typePasswords(page, "123456", "123456");
     page.changeUserButton()->click();
     ASSERT_TRUE(b.waitReceived('X', 1));
     const auto x = std::find_if(b.unit->received().begin(), b.unit->received().end(),
